The position service tests leave several outcomes that an app has to handle unchecked. No test covers a source that stays silent until the time limit for the first fix runs out, nor a failure while a position is available. No check says whether a manager counts as updating. The geocoder checks discard the error of the direct lookup and never ask through the callback about a place without a city. Please cover these outcomes, keep the present checks, and let no shortened time limit leak into later tests, so that regressions there show up.

The existing checks mostly follow a run that goes well. A position is injected, a fix arrives on a later turn of the loop, and a run stopped before its fix stays quiet. What an app does when nothing arrives matters just as much, and `Location.h` promises definite behaviour there. A run of the machine's source fails when its first fix is overdue, a simulated failure text makes each run fail, and a place without a city gives an empty list without an error. I want tests that hold the service to those promises.

The silent source is the most important gap. The header offers `setSimulatedSilentSource()` for a source that is installed but delivers neither a fix nor a failure, and `setFirstFixTimeoutForTests()` to shorten the wait. The real limit, `kFirstFixTimeoutMs`, is 10000 milliseconds, which is too long for a unit test to sit through. With a limit of 50, the same path ends quickly, and `CallSpy::wait()` still allows 20000 milliseconds on a slow machine. The test therefore waits for the failure itself and asserts no exact duration, because timer precision and machine load would make such a check flaky.

In that test I force services on. Otherwise the answer could depend on the machine that runs the test, and a run refused because services are off might also report a failure, which would satisfy the check for the wrong reason. I do not compare the failure text, because the header does not specify it. The test requires that no failure arrives inside `startUpdatingLocation()`, that one arrives later, and that no fix comes with it.

The same test then starts a second run and stops it at once. The first test already states the rule that a run stopped before its fix reports nothing, but it only watches for fixes. With a silent source, the thing that could still arrive is the failure from the time limit. After the stop, I run the event loop for 200 milliseconds, four times the limit, and expect the failure count to remain 1. This also catches a first run that reports its overdue fix twice.

Changing the limit creates a cleanup duty. `LocationSimulationGuard` calls `resetSimulation()` in its destructor and removes the position setting. The header says that the reset clears the simulated values, but it does not clearly include the time limit. If the limit stayed at 50, a later test in the same process that used a slow source could fail for no visible reason. I therefore make the guard's destructor set the limit back to `kFirstFixTimeoutMs`. Putting this in the guard rather than at the end of the one test means that it also happens when an `ASSERT_TRUE` returns early, and setting the limit again is harmless if the reset already does so.

The next gap is precedence. The check just before the geocoder test expects the text "no fix" from a single failure. The header says more: a failure text makes each run fail with it. An app can well have a position and still get an error, so I inject 30.27, 120.16 and the failure text together, then make two runs. Each has to report "no fix", and no fix may be delivered in between. Two runs matter, because an implementation that used up the failure on first use would pass a check with one run.

Clearing the text with an empty `QString` must then bring the position back. The third run has to deliver 30.27, 120.16 while the failure count stays at 2. That shows that the earlier failures leave no lasting mark on the manager. I stop the manager after each failed run, so the test does not depend on what a second start does while a run may still count as active, which the header leaves open.

For the updating state, two checks in the first test are enough. Immediately after `startUpdatingLocation()`, where the test already confirms that no fix has arrived within the call, `isUpdating()` has to be true. Immediately after `stopUpdatingLocation()` it has to be false. I make no claim about the value after a fix or a failure has been delivered, because the header does not settle it and a guess would turn into an accidental contract.

The table of geocoder cases has a quieter weakness. It calls `localitiesNear()` without the optional `error` argument, so the error text is lost. Take 25.0, 135.0, the open sea. Today an empty list is all that the case requires, and an unreadable table of city centres would probably produce an empty list too. When the test passes `&error` and requires it to be empty, the two situations are told apart: the list must be empty and there must be no error. For 30.30, 120.10 the expected "杭州市" stays as it is, and the error must be empty there as well.

The asynchronous lookup currently asks about 30.27, 120.16 alone, and its lambda writes to `answer` and `called` by reference. If the wait fails, the test returns while the callback may still be pending, and a late answer would write to locals that no longer exist. `CallSpy` keeps its records in shared storage, so a late callback is harmless. It also records the localities and the error together, which lets me keep each present check: no answer within the call, an empty error, and "杭州市" as the only locality.

With the spy in place, asking about the open sea through the callback takes only a few more statements. The count must still be 1 right after the second call, which shows that this answer is asynchronous too, and the second record must hold an empty list and an empty error. This is worth pinning because a callback that never comes for a place without a city would leave an app waiting for good. Today such a fault would go unnoticed here, since the only callback lookup has a city to find.

I leave the distance filter out. The header says that fixes too close to the last one delivered are dropped, but an injected position gives one fix per run, and whether the last fix is remembered from one run to the next still has to be checked in the implementation. A test for it now would rest on a guess. The other checks need only the hooks that the header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 struct LocationSimulationGuard {
     LocationSimulationGuard() { LocationManager::resetSimulation(); }
     ~LocationSimulationGuard() {
+        // Set back explicitly, so that a shortened limit cannot outlive the test that chose it.
+        LocationManager::setFirstFixTimeoutForTests(LocationManager::kFirstFixTimeoutMs);
         LocationManager::resetSimulation();
         platform::UserDefaults::standard().remove(QString::fromLatin1(LocationManager::kPositionSettingKey));
     }
@@ -38,6 +40,7 @@
     manager.didUpdateLocations = [&](const QList<GeoCoordinate>& l) { fixes += l; };
     manager.startUpdatingLocation();
     EXPECT_TRUE(fixes.isEmpty());   // never within the call
+    EXPECT_TRUE(manager.isUpdating());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fixes.isEmpty(); }));
     EXPECT_EQ(fixes.first(), (GeoCoordinate{30.27, 120.16}));
 
@@ -45,6 +48,7 @@
     fixes.clear();
     manager.startUpdatingLocation();
     manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdating());
     // Spins the loop so that a fix still queued from the stopped run would get its chance to
     // arrive and fail the check.
     testsupport::runEventLoop(20);
@@ -91,6 +95,57 @@
     EXPECT_EQ(failures.first(), "no fix");
 }
 
+TEST(ServicesLocation, SilentSourceFailsOnceTheFirstFixIsOverdue) {
+    LocationSimulationGuard guard;
+    // Forced on, so that the failure comes from the time limit and not from services being off.
+    LocationManager::setSimulatedServicesEnabled(true);
+    LocationManager::setSimulatedSilentSource(true);
+    LocationManager::setFirstFixTimeoutForTests(50);
+    LocationManager manager;
+    testsupport::CallSpy<QList<GeoCoordinate>> fixes;
+    testsupport::CallSpy<QString> failures;
+    manager.didUpdateLocations = fixes.callback();
+    manager.didFailWithError = failures.callback();
+
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(failures.isEmpty());   // never within the call
+    ASSERT_TRUE(failures.wait());
+    manager.stopUpdatingLocation();
+
+    // A run stopped before the limit does not fail afterwards, and the first run fails only once.
+    manager.startUpdatingLocation();
+    manager.stopUpdatingLocation();
+    testsupport::runEventLoop(200);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(fixes.isEmpty());
+}
+
+TEST(ServicesLocation, FailureOutranksThePositionUntilItIsCleared) {
+    LocationSimulationGuard guard;
+    LocationManager::setSimulatedPosition(GeoCoordinate{30.27, 120.16});
+    LocationManager::setSimulatedFailure(QStringLiteral("no fix"));
+    LocationManager manager;
+    testsupport::CallSpy<QList<GeoCoordinate>> fixes;
+    testsupport::CallSpy<QString> failures;
+    manager.didUpdateLocations = fixes.callback();
+    manager.didFailWithError = failures.callback();
+
+    // Two runs, because the failure must not be used up by the first one.
+    for (int run = 1; run <= 2; ++run) {
+        manager.startUpdatingLocation();
+        ASSERT_TRUE(failures.wait(run));
+        EXPECT_EQ(std::get<0>(failures.last()), "no fix");
+        manager.stopUpdatingLocation();
+    }
+    EXPECT_TRUE(fixes.isEmpty());
+
+    LocationManager::setSimulatedFailure(QString());
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(fixes.wait());
+    EXPECT_EQ(std::get<0>(fixes.last()).first(), (GeoCoordinate{30.27, 120.16}));
+    EXPECT_EQ(failures.count(), 2);
+}
+
 TEST(ServicesLocation, ReverseGeocoderFindsTheNearestCityCentreNearby) {
     // A null locality means that no city may be found there.
     const struct { double lat, lon; const char* locality; } cases[] = {
@@ -101,7 +156,10 @@
         {25.0, 135.0, nullptr},       // the open sea
     };
     for (const auto& c : cases) {
-        const QStringList found = platform::Geocoder::localitiesNear(GeoCoordinate{c.lat, c.lon});
+        QString error;
+        const QStringList found = platform::Geocoder::localitiesNear(GeoCoordinate{c.lat, c.lon}, &error);
+        // A place without a city is an answer, not an error.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         if (c.locality) {
             // first() needs a non-empty list, so a wrong size ends the test here.
             ASSERT_EQ(found.size(), 1) << c.locality;
@@ -110,18 +168,22 @@
             EXPECT_TRUE(found.isEmpty()) << c.lat << "," << c.lon;
         }
     }
-    QStringList answer;
-    bool called = false;
-    // Unlike localitiesNear, this answers through a callback after the call has returned. The
-    // callback writes to locals by reference, so the test must wait for it before leaving.
-    platform::Geocoder::reverseGeocodeLocation(GeoCoordinate{30.27, 120.16}, [&](const QStringList& l, const QString& error) {
-        answer = l;
-        EXPECT_TRUE(error.isEmpty());
-        called = true;
-    });
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return called; }));
-    EXPECT_EQ(answer, QStringList{QStringLiteral("杭州市")});
+    // Unlike localitiesNear, this answers through a callback after the call has returned. The spy
+    // shares its records with the callback, so even an answer after a failed wait does no harm.
+    testsupport::CallSpy<QStringList, QString> answers;
+    platform::Geocoder::reverseGeocodeLocation(GeoCoordinate{30.27, 120.16}, answers.callback());
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(std::get<0>(answers.last()), QStringList{QStringLiteral("杭州市")});
+    EXPECT_TRUE(std::get<1>(answers.last()).isEmpty());
+
+    // For the open sea the callback comes as well, with neither a city nor an error.
+    platform::Geocoder::reverseGeocodeLocation(GeoCoordinate{25.0, 135.0}, answers.callback());
+    EXPECT_EQ(answers.count(), 1);
+    ASSERT_TRUE(answers.wait(2));
+    EXPECT_TRUE(std::get<0>(answers.last()).isEmpty());
+    EXPECT_TRUE(std::get<1>(answers.last()).isEmpty());
+
     // The result is in metres. The points lie about 107 km apart north to south and 125 km east to
     // west, which makes roughly 165 km; the tolerance accepts 160 to 170.
     EXPECT_NEAR(LocationManager::distanceBetween({30.27, 120.16}, {31.23, 121.47}) / 1000, 165, 5);
